The reverb's `process` function is hard to read and risky to change. One body handles the oscillators that modulate the read positions, the feedback network and the stereo output. It sums the eight lines in two hand-written loops, repeats the flat index arithmetic for the precomputed delays, spells out the same 2π literal in two places and builds both channel outputs behind a parity test. Please simplify it so that each of these jobs can be read separately and nothing is written twice. The sound must not change, including when left and right are the same channel.

`process` does several jobs in one nested body. It derives the gain and the damping coefficient, fills a stretch of modulated delays, and runs the network sample by sample. It then collects two output channels in the same loop that feeds the lines. Each job is small, but a reader has to separate them while tracking three loop levels and a handful of accumulators.

The cause is mostly repetition of small patterns. `lengthSum` and `sum` are both plain totals over the eight lines, each with its own zero and its own loop. The literal 6.2831855f appears once negated in the `kd` formula and once in the oscillator's sine. The expression `k * numLines + j` is written when the delays are stored and again when they are read, and the two must agree or the lines read each other's positions.

The last loop over the lines is the most tangled. It updates `dampingStates`, writes to the line and then tests `j % 2` to decide whether the tap belongs to `outL` or `outR`. Feedback and output are unrelated at that point: the output depends on `taps`, which are already complete, and not on the values being written. Sharing a loop suggests a dependency that does not exist.

I want three small functions in the file's unnamed namespace, next to the existing `diffuse`. `sumOf` totals one value per line, `modulateDelays` advances the oscillators and fills the read positions, and `channelOutput` gathers every second line with its output sign. Private member functions would be the other natural form, but they would need declarations in the header. Nothing here needs that, because each helper can take its data as parameters, just as `diffuse` takes its buffer and index.

For the delays I prefer an array of per-sample arrays to the flat one. With `LineValues` as the name for eight floats, a stretch becomes 64 of them, and both sides use `delays[k][j]`. The storage is still 512 floats in sample order. Sample 2 of line 3 sits at flat index 19 today and is simply `delays[2][3]` afterwards. The array stays uninitialised as it is now, which is safe because the first `length` rows are filled before the network loop reads those same rows.

The main constraint is that the arithmetic keeps its order, since float addition is not associative. `sumOf` uses `std::accumulate` with a 0.0f start, so it adds in float from line 0 upwards, exactly as both loops do. An integer zero as the start would make the accumulator an int and truncate at each step, so the literal's type matters. `std::reduce` is ruled out for the opposite reason: it may regroup the additions.

The two totals need slightly different care. `lengthSum` is already a separate loop, so `sumOf (lengths)` replaces it directly. `sum` grows while the taps are being read, and moving that addition after the reads changes nothing, because `read` is const and a line's result does not depend on the running total. The Householder term is still a quarter of the total, and it is still known before the first line is written.

To check the network, take taps of 0.8 on line 0, 0.4 on line 1 and zero on the rest. The present code reaches a `sum` of 1.2 and a `householderTerm` of 0.3, so line 0 is fed 0.5 times `g` plus `netIn`, and line 1 is fed 0.1 times `g` plus `netIn`. `sumOf (taps)` yields the same 1.2, and `lineInput` holds the same two values. The damping step then adds the same scaled difference to the state; only the place where the old state appears in the sum moves, and swapping the two operands of a float addition does not alter the result.

The output for those taps follows from `outputSignTable`, whose first two entries are 1 and -1. `outL` is 0.8 and `outR` is -0.4 today, and `channelOutput` gives the same values when it starts at line 0 for the left and line 1 for the right. Stepping by two visits the even or the odd lines in the same ascending order as the parity test, so the rounding matches as well. It also makes the channel assignment a matter of one starting index instead of a branch inside the loop.

Aliased channels are the case that could break quietly. If `left` and `right` are the same buffer, the left result must be stored before the right one is computed from it. With a dry sample of 0.5 and `mix` at 0.5, the present code stores about 0.7 for the left step, and the right step then turns it into about 0.6. Two separate `+=` statements, left first, do exactly the same. I keep the comment that explains this, and I avoid computing both results before storing either, since that would lose the left contribution.

The oscillator code moves as a unit. It must still advance the phase before taking the sine, wrap by subtracting 1 when the phase reaches 1 or more, and go on from the stored phase in the next stretch. `modulateDelays` therefore takes `lfoPhases` by reference. At 44100 Hz with `metal` at 0, `inc` is about 0.0000079 and `depth` is 1, so a phase arriving at 0.25 places the read one sample beyond the line's length, before and after.

Short stretches need the count to be passed on. For a block of 100 samples the outer loop runs twice, with `length` at 64 and then 36. The helper fills just that many rows and advances each phase just that many times. Filling all 64 rows regardless would push the oscillators 28 steps too far in the second stretch and make the modulation depend on the host's block size, so the parameter is not optional.

The shared 2π constant keeps the same float literal, so neither formula shifts. In the `kd` expression the product with the negated constant still comes before the division by `sampleRate`. With `metal` at 0 and 44100 Hz, both forms put the coefficient at about 0.70. I leave the short names `g`, `kd`, `depth` and `inc` alone, because renaming them would touch more of the function without reducing any repetition.

The public interface stays as it is, so callers need no adjustment. The program's tests already run the reverb with separate buffers and with one buffer passed for both channels, and those are the two paths to watch here. A useful test would pin a signal of 100 samples processed as one block against the same signal split into 64 and 36, and compare outputs from before and after for several `metal` values. I expect equal samples for the same build settings, given that each operation keeps its operands and its order.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 constexpr int stretchLength = 64;
+constexpr float twoPi = 6.2831855f;
+
+// One value per delay line, and the read positions of all lines for a stretch of samples.
+using LineValues = std::array<float, AlienReverb::numLines>;
+using StretchDelays = std::array<LineValues, stretchLength>;
 
 // Schroeder allpass with gain 0.55; its delay is the buffer's length, since each sample
 // is read and written at the same slot.
@@ -15,6 +21,41 @@
     const float output = slot - 0.55f * input;
     slot = output * 0.55f + input;
     index = nextIndex (index, static_cast<int32_t> (buffer.size()));
+    return output;
+}
+
+// Adds in line order, in float, so that the rounding is the same on every call.
+float sumOf (const LineValues& values) noexcept
+{
+    return std::accumulate (values.begin(), values.end(), 0.0f);
+}
+
+// Advances the oscillators by `count` samples and fills that many rows of delays: each
+// line's length, swung by its own sine.
+void modulateDelays (StretchDelays& delays, size_t count, LineValues& phases, const LineValues& lengths,
+                     float increment, float depth) noexcept
+{
+    for (size_t k = 0; k < count; ++k)
+        for (size_t j = 0; j < phases.size(); ++j)
+        {
+            phases[j] += increment;
+
+            if (phases[j] >= 1.0f)
+                phases[j] -= 1.0f;
+
+            delays[k][j] = std::sin (phases[j] * twoPi) * depth + lengths[j];
+        }
+}
+
+// Every second line from firstLine on, with its output sign: 0 gathers the left channel,
+// 1 the right.
+float channelOutput (const LineValues& taps, size_t firstLine) noexcept
+{
+    float output = 0.0f;
+
+    for (size_t j = firstLine; j < taps.size(); j += 2)
+        output += taps[j] * AlienReverb::outputSignTable[j];
+
     return output;
 }
 } // namespace
@@ -76,35 +117,21 @@
     const float q = 1.0f - metal;
     const auto lengths = lineLengths (size, metal);
 
-    float lengthSum = 0.0f;
-
-    for (const float length : lengths)
-        lengthSum += length;
-
-    const float g = feedbackGain (lengthSum * 0.125f, decay);
-    const float kd = 1.0f - std::exp ((q * 6000.0f + 2500.0f) * (-6.2831855f) / sampleRate);
+    const float g = feedbackGain (sumOf (lengths) * 0.125f, decay);
+    const float kd = 1.0f - std::exp ((q * 6000.0f + 2500.0f) * (-twoPi) / sampleRate);
     const float depth = metal * metal * 24.0f + 1.0f;
     const float inc = (metal * 1.6f + 0.35f) / sampleRate;
 
     // The read positions follow the oscillators alone: worked out a stretch ahead, their
     // sines no longer wait in line behind the reads and the network.
-    std::array<float, stretchLength * numLines> delays;
-    std::array<float, numLines> taps {};
+    StretchDelays delays;
+    LineValues taps {};
 
     for (int start = 0; start < numSamples; start += stretchLength)
     {
         const auto length = static_cast<size_t> (std::min (stretchLength, numSamples - start));
 
-        for (size_t k = 0; k < length; ++k)
-            for (size_t j = 0; j < numLines; ++j)
-            {
-                lfoPhases[j] += inc;
-
-                if (lfoPhases[j] >= 1.0f)
-                    lfoPhases[j] -= 1.0f;
-
-                delays[k * numLines + j] = std::sin (lfoPhases[j] * 6.2831855f) * depth + lengths[j];
-            }
+        modulateDelays (delays, length, lfoPhases, lengths, inc, depth);
 
         float* const l = left + start;
         float* const r = right + start;
@@ -115,35 +142,23 @@
             const float apR = diffuse (diffuserRight, diffuserRightIndex, r[k]);
             const float netIn = (apR + apL) * 0.5f * 0.35f;
 
-            float sum = 0.0f;
+            for (size_t j = 0; j < numLines; ++j)
+                taps[j] = lines[j].read (delays[k][j]);
+
+            // Subtracting a quarter of the sum applies the Householder matrix I - (2/8) * ones,
+            // which mixes all lines without adding or removing energy.
+            const float householderTerm = sumOf (taps) * 0.25f;
 
             for (size_t j = 0; j < numLines; ++j)
             {
-                taps[j] = lines[j].read (delays[k * numLines + j]);
-                sum += taps[j];
-            }
-
-            // Subtracting a quarter of the sum applies the Householder matrix I - (2/8) * ones,
-            // which mixes all lines without adding or removing energy.
-            const float householderTerm = sum * 0.25f;
-            float outL = 0.0f;
-            float outR = 0.0f;
-
-            for (size_t j = 0; j < numLines; ++j)
-            {
-                dampingStates[j] =
-                    (((taps[j] - householderTerm) * g + netIn) - dampingStates[j]) * kd + dampingStates[j];
+                const float lineInput = (taps[j] - householderTerm) * g + netIn;
+                dampingStates[j] += (lineInput - dampingStates[j]) * kd;
                 lines[j].write (dampingStates[j]);
-
-                if (j % 2 == 0)
-                    outL += taps[j] * outputSignTable[j];
-                else
-                    outR += taps[j] * outputSignTable[j];
             }
 
             // With one channel, right is left: the right step then sees the left step's result.
-            l[k] = (outL * 0.5f) * mix + l[k];
-            r[k] = (outR * 0.5f) * mix + r[k];
+            l[k] += channelOutput (taps, 0) * 0.5f * mix;
+            r[k] += channelOutput (taps, 1) * 0.5f * mix;
         }
     }
 }
